In a plain schedule, a pair whose relative on time falls after the night's next noon can be charted wrongly. If its off time resolves to an earlier moment, one bar ends before it starts, and another shows light on the previous afternoon. Such a pair should appear as one bar running forward to its real switch-off, and a following relative pair should count from that switch-off. Otherwise operators misread the schedule.

AddPlainBars takes the off time from PlainOff, stores it in lastOff and compares it with the on time. If the off time is not later, the pair is drawn as wrapping: one bar from noon to off.time and one from on.time to nextNoon. That only makes sense while on.time is at most nextNoon. A relative on time of pair 2 or later probably counts from lastOff with its full date, so it can land beyond nextNoon. A clock or sun off time is resolved against night, as the default case of PlainOff shows, so it can come out a day or more too early for such a start.

Take night D, where pair 1 goes off at 08:00, which is D+1.333. Pair 2 comes on 5 hours later and goes off at clock time 14:00. Its on time is 13:00 on the next day, D+1.542, while its off time resolves to D+0.583. Today this gives a bar from D+0.5 to D+0.583 and a second one from D+1.542 to D+1.5, which runs backwards. lastOff also becomes D+0.583, so a third pair coming on one hour later would start at D+0.625, before pair 2 has even started.

I want to move the off time forward by whole days until it follows the on time, but only when the on time is past nextNoon. Pair 2 then takes the existing single-bar branch from D+1.542 to D+1.583, and the third pair starts at D+1.625. The move has to happen before lastOff is assigned, otherwise the chart would be right for this pair and wrong for the next. I prefer this to folding the on time back into the night, because that would also move pairs whose off time already follows their on time and which are drawn correctly past nextNoon. Merely dropping the backward bar would still leave a false bar on the previous afternoon.

A chain of relative pairs may move the start on by more than one day, so a single added day is not always enough and the shift has to repeat. The sums are floating-point, so I compare with MillisecondsBetween, which keeps a start at noon from being treated as late because of a rounding error. A start at exactly nextNoon keeps its present drawing. If a late pair has equal on and off times, it becomes one bar of a full day, in keeping with equal times already being treated as wrapping. For these pairs latest can now widen beyond nextNoon, and they no longer pull earliest back to noon.

A test should pin down the single bar of the example with its joined label, the widened latest, and the third pair's start. It should also check that an ordinary wrap, on at 11:00 and off at 13:00, still gives its two bars, and that a late start with a later off time is unchanged.

@@ -98,6 +98,20 @@
     default:
         return {"日出后" + duration + "关", After(night, NightKey(SunriseTime()), t)};
     }
+}
+
+// The off date-time that belongs to a pair starting at `start`. A chain of relative times can carry a
+// start past `nextNoon`, while a clock or sun off time is still resolved within the night that ends
+// there. Such an off time is moved on by whole days until it follows the start. Starts up to
+// `nextNoon` keep their off time, so that a pair can still wrap around noon.
+TDateTime OffForLateStart(TDateTime off, TDateTime start, TDateTime nextNoon) {
+    // Compared in milliseconds, since sums of offsets may miss noon by a rounding error.
+    if (MillisecondsBetween(start, nextNoon) <= 0)
+        return off;
+    // Several relative pairs in a row may have moved the start on by more than one day.
+    while (MillisecondsBetween(off, start) <= 0)
+        off += 1;
+    return off;
 }
 
 void AddBar(TScheduleBars& series, TDateTime start, TDateTime end, std::string label, int row,
@@ -125,11 +139,15 @@
         // wraps.
         if (on.time < earliest)
             earliest = on.time;
-        const SideTime off = PlainOff(pair, night, on.time);
+        SideTime off = PlainOff(pair, night, on.time);
+        // On 13:00 of the next day (D+1.542) and off 14:00 (D+0.583) give an off time of D+1.583.
+        // This comes before lastOff is set, so that a following relative pair counts from the real
+        // switch-off.
+        off.time = OffForLateStart(off.time, on.time, nextNoon);
         lastOff = off.time;
-        // An off time at or before the on time is drawn as wrapping. On 11:00 (D+1.458) and off
-        // 13:00 (D+0.542) give one bar from noon to 13:00 and one from 11:00 to the next noon.
-        // Equal times take this branch too.
+        // An off time still at or before the on time is drawn as wrapping; the on time is then no
+        // later than nextNoon. On 11:00 (D+1.458) and off 13:00 (D+0.542) give one bar from noon to
+        // 13:00 and one from 11:00 to the next noon. Equal times take this branch too.
         if (on.time < off.time) {
             AddBar(series, on.time, off.time, on.label + "--" + off.label, row, highlightedRow);
             if (off.time > latest)
